Polar arrays misread angles that are a rounding error away from the one meant. A direction a hair off zero should stand for the whole circle, but it becomes a tiny angle, and one a hair above -180 degrees becomes a clockwise half circle. A step that exceeds the angle to fill by rounding alone is refused as too large. The whole circle also has no usable opposite: its complement is 0, which piles the copies onto the source. Such angles should be read as meant, and a whole circle should work in both directions, with -360 degrees as the complement of 360.

The polar array takes its angles from directions between points, and the comment in `PlanPolarArray` already says that such directions carry rounding. Only the division that counts steps allows for it, through `kWholeSlack`. The other decisions compare exactly: `AngleOfAnswer` tests `a == 0` and `a <= -std::numbers::pi`, the count-and-fill case tests `fill == kFullCircle`, and the fill-and-step branch tests `std::fabs(between) > std::fabs(fill)`. An input that misses one of these values by a hair falls on the wrong side and gets a quite different array.

Take a direction of -1e-12, which a point just below the axis gives. `AngleOfAnswer` returns it unchanged today, so count-and-fill with 6 items gets a step of -2e-13 and the copies lie practically on the source. With a tolerance in `AngleOfAnswer` the answer is `kFullCircle` and the step is pi / 3. The same slip is worse for the angle between items: a step of 1e-12 over a fill of pi / 2 asks for more than 10^12 items, and the count stops at the largest `int32_t`.

The whole circle has a second problem, which is not about rounding. `ComplementAngle(kFullCircle)` computes `angle - kFullCircle`, which is 0. The polar command shows the complement as the second choice and stores it in `a.fill` when the user takes it. Count-and-fill then divides 0 and gives a step of 0, while fill-and-step answers `StepTooLarge` for any non-zero step. The same sweep the other way round should be `-kFullCircle`, so I return the whole circle with the opposite sign. Converting the result back again gives `kFullCircle`.

Once a negative whole circle exists, the planning code has to recognise it. With the present equality test, a fill of `-kFullCircle` and 6 items would be divided by 5, and the last item would land on the first. I therefore put the question into one helper, `IsWholeCircle`, which compares the magnitude of the angle with `kFullCircle` within a slack. Count-and-fill then divides by `count` for both directions and gives -pi / 3 here. The `StepIsWholeCircle` outcome uses the same helper for both angles, so a clockwise fill with a whole-circle step is also reported as having nothing to spread.

The alternative is to correct only `AngleOfAnswer` and let the exact tests downstream rely on its result. That would cover the rounded zero, but not the clockwise circle, and each test would still depend on how its input was made. Rounding every answer to a fixed grid is another option, but it would alter ordinary angles that are perfectly good. A tolerance only at the special values leaves all other answers exactly as they are.

At the lower end of the range I accept directions up to `kAngleSlack` above -pi and add `kFullCircle`. For -pi + 1e-12 that sum would be slightly more than pi, so I cap it at pi. For inputs at or below -pi the cap changes nothing, because their sum is at most pi already. The zero test must come after this wrap: a direction of exactly `-kFullCircle` wraps to 0 and has to keep meaning the whole circle.

For the step that is too large, I compute the number of whole steps first and refuse the plan when that number is below 1. The decision and the count then share `kWholeSlack` and cannot disagree. A separate tolerance in radians could accept a step that then fits zero times when both angles are tiny. With a fill of 0.5 and a step of 0.5 + 1e-12, the present code answers `StepTooLarge`; the new code finds one whole step and plans 2 items. A step of 0.6 over the same fill is still refused.

`kAngleSlack` is a separate constant because it measures radians, whereas `kWholeSlack` applies to a ratio of angles. The cost is that an intended angle of 1e-9 radians or less can no longer be answered as a direction, which I accept. I leave the fill-and-step count as it is: 360 degrees by 90 still gives 5 items, including the one that closes the circle, and changing that would be a separate decision.

Tests should pin directions of 1e-12 and -1e-12 to the whole circle, -pi + 1e-12 to pi, and an ordinary direction to itself. They should also check the complement of the whole circle in both directions, count-and-fill with a clockwise whole circle, and `StepIsWholeCircle` with opposite signs. For the step limit, one case just inside the tolerance and one clearly outside it are enough.

@@ -14,7 +14,15 @@
 constexpr double kFullCircle = 2 * std::numbers::pi;
 // The sum of steps at which a polar array has gone round once, as the check has always used.
 constexpr double kCircleReached = 6.2831853071795765;
+// How far, in steps, a number of steps may fall short of a whole one and still count as it.
 constexpr double kWholeSlack = 1e-9;
+// How far, in radians, an answered angle may lie from a special one and still mean it.
+constexpr double kAngleSlack = 1e-9;
+
+// Whether `angle` goes once round the circle, whichever way it turns.
+bool IsWholeCircle(double angle) {
+  return std::fabs(std::fabs(angle) - kFullCircle) <= kAngleSlack;
+}
 
 }  // namespace
 
@@ -32,11 +40,16 @@
 
 double AngleOfAnswer(double direction) {
   double a = direction;
-  if (a <= -std::numbers::pi) a += kFullCircle;
-  return a == 0 ? kFullCircle : a;
+  // A hair above -pi is still the half circle, which is answered as pi and never beyond it.
+  if (a <= -std::numbers::pi + kAngleSlack) a = std::min(a + kFullCircle, std::numbers::pi);
+  // A hair to either side of 0 is 0. This comes last, since a whole turn back wraps to 0 too.
+  return std::fabs(a) <= kAngleSlack ? kFullCircle : a;
 }
 
 double ComplementAngle(double angle) {
+  // The other way round from a whole circle is a whole circle too, not the 0 that is left
+  // after taking one away.
+  if (IsWholeCircle(angle)) return std::copysign(kFullCircle, -angle);
   return angle > 0 ? angle - kFullCircle : angle + kFullCircle;
 }
 
@@ -51,20 +64,26 @@
 
 PolarPlan PlanPolarArray(PolarMode mode, int32_t count, double fill, double between) {
   switch (mode) {
-    case PolarMode::CountAndFill:
-      // A whole circle puts no item on top of the first, so it is cut into `count` steps.
-      return {PolarPlan::Outcome::Ready, count,
-              fill == kFullCircle ? fill / count : fill / (count - 1)};
+    case PolarMode::CountAndFill: {
+      // A whole circle, whichever way it turns, puts no item on top of the first, so it is
+      // cut into `count` steps.
+      const int32_t steps = IsWholeCircle(fill) ? count : count - 1;
+      return {PolarPlan::Outcome::Ready, count, fill / steps};
+    }
     case PolarMode::StepAndCount:
       return {PolarPlan::Outcome::Ready, count, between};
     case PolarMode::FillAndStep:
       break;
   }
-  if (between == fill && fill == kFullCircle) return {PolarPlan::Outcome::StepIsWholeCircle, 0, 0};
-  if (std::fabs(between) > std::fabs(fill)) return {PolarPlan::Outcome::StepTooLarge, 0, 0};
+  if (IsWholeCircle(fill) && IsWholeCircle(between)) {
+    return {PolarPlan::Outcome::StepIsWholeCircle, 0, 0};
+  }
   // Directions come from points and carry rounding: 90 over 30 degrees may come out a hair
-  // below 3, which still means three steps.
-  const double items = std::floor(std::fabs(fill) / std::fabs(between) + kWholeSlack) + 1;
+  // below 3, which still means three steps. In the same way a step a hair larger than the
+  // angle to fill still fits once.
+  const double steps = std::floor(std::fabs(fill) / std::fabs(between) + kWholeSlack);
+  if (steps < 1) return {PolarPlan::Outcome::StepTooLarge, 0, 0};
+  const double items = steps + 1;
   // A tiny step asks for more items than a count holds; the count stops at its largest value.
   const double most = std::numeric_limits<int32_t>::max();
   return {PolarPlan::Outcome::Ready, static_cast<int32_t>(std::min(items, most)),
